The `confirm`, `winLose` and `soundImage` lists each need the false picture at index 0 and the true one at index 1, but every sprite line repeats that order by hand. State the rule once for these three lists, so a mistyped index or flag cannot show the wrong picture. The manifest must stay the same.

The `confirm`, `winLose` and `soundImage` lists each take two sprites, and each sprite has its own `AddSprite` call. Every call states the same fact twice: once as the index given to `Slot`, and once as the bool given to the drawing function. Nothing ties the two together. If someone writes `Slot("winLose", 0)` next to `WinLose(true)`, it compiles and the win picture lands at index 0, where the lose picture belongs. The rule is explained in a comment above the `confirm` lines and mentioned in passing in a comment in `Menu`, and the `soundImage` lines follow it without saying so.

I want one helper that owns the pairing of 0 with false and 1 with true. It takes both names, the bundle, the list name and the drawing function. `ConfirmMark`, `WinLose` and `SoundImage` all take a single bool and return a `Picture`, so a plain function pointer is enough. A loop over a local table would also work inside `Table`, but `soundImage` is filled in a different function, so the rule would still exist twice. The explanation belongs with the helper, and the comment in `Table` can go.

Not every pair of pictures fits. `button_quick` and `button_quick_chosen` do not share an indexed list, and `switch_on` comes before `switch_off` with a separate field name for each. Those calls stay as they are. The helper still receives two names side by side, so a caller could swap them. That risk remains, but the index and the flag can no longer disagree.

The order of records matters, so the helper must append the false entry first, and `focus_card` must stay between the `confirm` and `winLose` pairs. Today "lose" is added with `Slot("winLose", 0)` and `WinLose(false)`, then "win" with `Slot("winLose", 1)` and `WinLose(true)`. With the helper, the same two `AddSprite` calls happen in the same order with the same values. A test should pin the names, slots and relative order of these six sprites.

@@ -92,6 +92,14 @@
     out.push_back(std::move(a));
 }
 
+// Fills a two-entry list with the false picture at index 0 and the true one at index 1, so a bool
+// turned into a number picks the right entry. The false entry comes first in the manifest.
+void AddBoolPair(std::vector<Asset>& out, const char* falseName, const char* trueName,
+                 Bundle bundle, const char* list, Picture (*draw)(bool)) {
+    AddSprite(out, falseName, bundle, Slot(list, 0), draw(false));
+    AddSprite(out, trueName, bundle, Slot(list, 1), draw(true));
+}
+
 // The scene path itself becomes the asset's name. Picture, sound and source stay empty, so code
 // walking the list must look at kind before using them.
 void AddScene(std::vector<Asset>& out, std::string path, Bundle bundle) {
@@ -168,13 +176,9 @@
     for (int i = 0; i < kLabelCount; ++i) {
         AddSprite(out, LabelName(i), b, Slot("listRankCard", i), Label(i));
     }
-    // In this pair and the winLose pair below, index 0 holds the false picture and index 1 the
-    // true one, so a bool turned into a number picks the right entry.
-    AddSprite(out, "confirm_wrong", b, Slot("confirm", 0), ConfirmMark(false));
-    AddSprite(out, "confirm_right", b, Slot("confirm", 1), ConfirmMark(true));
+    AddBoolPair(out, "confirm_wrong", "confirm_right", b, "confirm", ConfirmMark);
     AddSprite(out, "focus_card", b, "", CardFocusRim());
-    AddSprite(out, "lose", b, Slot("winLose", 0), WinLose(false));
-    AddSprite(out, "win", b, Slot("winLose", 1), WinLose(true));
+    AddBoolPair(out, "lose", "win", b, "winLose", WinLose);
     AddSprite(out, "button_quick", b, "FastChooseButton", QuickChoiceButton(false));
     AddSprite(out, "button_quick_chosen", b, "", QuickChoiceButton(true));
     AddSprite(out, "panel_seat", b, "", SeatPanel(false));
@@ -231,8 +235,7 @@
     AddSprite(out, "face_style_classic", b, Slot("_CardIconChoose", 0), FaceStyleIcon(0));
     AddSprite(out, "face_style_big", b, Slot("_CardIconChoose", 1), FaceStyleIcon(1));
     AddSprite(out, "face_style_four", b, Slot("_CardIconChoose", 2), FaceStyleIcon(2));
-    AddSprite(out, "sound_off", b, Slot("soundImage", 0), SoundImage(false));
-    AddSprite(out, "sound_on", b, Slot("soundImage", 1), SoundImage(true));
+    AddBoolPair(out, "sound_off", "sound_on", b, "soundImage", SoundImage);
     AddSprite(out, "switch_on", b, "_PositionButtonOn", SwitchTrack(true));
     AddSprite(out, "switch_off", b, "_PositionButtonOff", SwitchTrack(false));
     AddSprite(out, "switch_knob", b, "", SwitchKnob());
